When a reload of all accounts cannot read the groups, an account that is already shown loses its groups in the sidebar, although nothing says that they are gone. When only the subgroups of some group cannot be read, the account's tree is replaced by an incomplete one.

An account already on display should keep its groups in the first case. In the second it should keep them if the tree it shows was read without an error. The account must still be marked with the error, and its contacts must still be refreshed. Accounts shown for the first time behave as they do now.

The comment at the top of the file describes two different policies. A failed container read leaves the shown accounts untouched, while a failed group read still rebuilds every account and marks each with the group error. For an account that is already on display, rebuilding means `refetchGroupsWithNewGroups(top)`, whatever `top` happens to hold. After a failed read, that list says nothing reliable about the store, yet it replaces a tree that was read properly earlier.

There are two ways to get there. If the group read as a whole fails, the store's contract is an empty result plus an error, so `groupsByAccount.value(...)` yields an empty vector and `createContainer` works with an empty `top`. If the group list is read but a node's subgroups are not, `firstLoadError(top)` finds the error, but only after `top` has been installed on the reused account. In both cases the error is set correctly, but the groups are already replaced.

Take an account that shows Family, with Cousins below it, and Work. With the present lines, a failed group read calls `refetchGroupsWithNewGroups` with an empty list, and the account ends up with an error and no groups. With the new lines, the loop finds the shown account, sees that `countOfSubGroups()` is 2, refreshes it through `refreshKeepingGroups` and moves on to the next container. Family, Cousins and Work stay, and `groupsError` is set on the account as before.

Now suppose the group list is read, but loading Family's subgroups fails. Cousins is then not found inside Family, so it probably ends up at the top level beside it, and the present lines install that flattened tree. With the new lines `failed` is computed before anything is installed. Because the tree on display has no load error, `createContainer` keeps it and returns `existing` with `failed` set on it.

The most direct design would be to tell `createContainer` that the group read failed, but its signature is declared in the class header and this change should stay inside this file. Handling the whole-read failure in the loop of `loadContainerHelpers` is also clearer, because `groupsError` is already at hand there and no tree needs to be built for an account that keeps its own. Both paths share one helper in the anonymous namespace, so they treat the account identically. I also considered leaving such an account completely untouched, as a failed container read does. That would hold back contact changes that can still be read, so the refresh of contacts stays.

Keeping the nodes raises a question that new nodes do not have: their contact lists may already be loaded. A freshly built group starts without loaded contacts and fetches them on demand, whereas a kept one would go on listing what it had before the reload. `refetchLoadedContacts` therefore walks the kept tree and calls `refetchContacts()` on nodes for which `isContactsLoaded()` is true. Nodes that nobody has opened still load on demand. If such a fetch fails as well, the group's list may come out partial, but the group itself remains in the tree.

The two conditions for keeping a tree differ on purpose. When the whole group read fails there is nothing to put in its place, so any shown groups are better than none, and a non-empty list is enough. When only a subgroup read fails, the new tree does hold groups, so the old one wins only if `showsCompleteGroups` finds it non-empty and free of load errors. Otherwise an account whose first load was partial could hold on to that first partial tree through later failures. The cost is that a group created elsewhere does not appear until a reload reads the tree without an error, which I accept because the account is visibly in its error state.

An account without shown groups, or one that is not loaded yet, falls through to `createContainer` exactly as today, and the loop still sets `groupsError` on the result. The kept account is pushed into `helpers` like the others, so it keeps its place in the container order. `refreshKeepingGroups` clears the old error, refetches and then sets the new one, which is the same order as the existing path for reused accounts.

On threading, the lookup of the shown account goes through `KQDispatch::mainSync`, as the lookup in `createContainer` does, because the account list changes on the main thread only. `subGroups()` returns a copy, so walking the kept tree from the reload's thread does not depend on the live list. The comment at the top and the one above `setLoadError(groupsError)` both have to follow the new behaviour.

A test should load an account with a nested group, make the group read fail, reload, and check that the same group objects are still there and that `hasLoadError()` is true. A second case should fail only a subgroup read and expect the nesting to survive. A third should start with a failing group read and expect an account with an error and no groups. After the store is readable again, a further reload should install the fresh tree and leave the error state.

@@ -11,8 +11,8 @@
 #include <QLoggingCategory>
 
 // Both reads below run before either error is checked. A failed container read leaves the shown
-// accounts untouched. A failed group read still rebuilds every account, each marked with the group
-// error.
+// accounts untouched. A failed group read still refreshes every account, each marked with the group
+// error, but an account that already shows groups keeps them.
 Q_DECLARE_LOGGING_CATEGORY(kqStoreHelperLog)
 
 namespace {
@@ -43,6 +43,34 @@
     node->syncLoadSubGroupsIfNecessary();
     for (const auto& child : node->subGroups())
         updateSubgroupsInGroupTreeNode(child);
+}
+
+// True when the account shows groups and no fetch for any of them failed.
+bool showsCompleteGroups(const KQContainerHelper& account)
+{
+    const KQGroupTreeNodeList groups = account.subGroups();
+    return !groups.empty() && !firstLoadError(groups).isError();
+}
+
+// Fetches the contacts again for those nodes, at any depth, that have theirs loaded. The others
+// still load theirs on demand.
+void refetchLoadedContacts(const KQGroupTreeNodeList& nodes)
+{
+    for (const auto& node : nodes) {
+        if (node->isContactsLoaded())
+            node->refetchContacts();
+        refetchLoadedContacts(node->subGroups());
+    }
+}
+
+// Refreshes a shown account whose groups could not be read: the group tree stays, the contacts are
+// fetched again and the account is marked with error.
+void refreshKeepingGroups(const KQContainerHelperPtr& account, const CNError& error)
+{
+    account->clearLoadError();
+    account->refetchContacts();
+    refetchLoadedContacts(account->subGroups());
+    account->setLoadError(error);
 }
 
 } // namespace
@@ -98,6 +126,13 @@
     KQContainerHelperPtr existing;
     // The lookup runs on the main thread because m_allContainerHelpers is changed there only.
     KQDispatch::mainSync([&] { existing = containerHelperWithIdentifier(container.identifier()); });
+    const CNError failed = firstLoadError(top);
+    // With a failed subgroup read, top may lack groups or list subgroups at the top level. A tree
+    // that was read without an error is not replaced by such a one.
+    if (existing && failed.isError() && showsCompleteGroups(*existing)) {
+        refreshKeepingGroups(existing, failed);
+        return existing;
+    }
     KQContainerHelperPtr account = existing ? existing : std::make_shared<KQContainerHelper>(container, top);
     // A reused account is refreshed in place: its old load error is cleared, its groups are
     // replaced by top and its contacts are fetched again.
@@ -107,7 +142,7 @@
         existing->refetchContacts();
     }
     // The subgroups were read before the groups belonged to the account.
-    if (const CNError failed = firstLoadError(top); failed.isError())
+    if (failed.isError())
         account->setLoadError(failed);
     return account;
 }
@@ -152,8 +187,18 @@
         // Exchange's address-book groups are listed by the store as containers of their own.
         if (container.type() == CNContainerType::Exchange && container.identifier().contains(QLatin1String("ABGroup")))
             continue;
+        if (groupsError.isError()) {
+            // Groups already shown stay; none is taken away because the list could not be read.
+            KQContainerHelperPtr shown;
+            KQDispatch::mainSync([&] { shown = containerHelperWithIdentifier(container.identifier()); });
+            if (shown && shown->countOfSubGroups() > 0) {
+                refreshKeepingGroups(shown, groupsError);
+                helpers.push_back(shown);
+                continue;
+            }
+        }
         helpers.push_back(createContainer(container, groupsByAccount.value(container.identifier())));
-        // Every account's group tree may lack groups.
+        // An account that showed no groups before may lack some now.
         if (groupsError.isError())
             helpers.back()->setLoadError(groupsError);
     }
